The expected-outs tables spell out the same long explanation lines again and again. The closed one-card straight line stands in full six times, and the idiot straight deduction, the two overcard lines for coordinated boards and the fixed line for three of a kind or better also recur at least three times each. Some of them differ from a neighbouring text by a single word or number, so a copy with a slip is hard to spot, and rewording one message means several identical corrections. Spell each of these five lines out once. Every case must keep its cards, its expected lines in the same order and its expected outs.

The tables are lists of `OutsCase` values, and each case carries its expected explanation as a `std::vector<const char*>` named `Lines`. Each line is written as a string literal at the place where it is expected. That works well for a text that belongs to one case, but five texts belong to many. The closed straight line for one hole card and no pair or flush project occurs six times, "Idiot straight (-2 Outs)" four times, the one-overcard and two-overcard lines for coordinated boards four times each, and the fixed line for three of a kind or better three times.

The cost is mostly in reading. The case with Kc 7d on 8s 9s 5h expects "Closed straight project with 1 card on hand and pair or flush project on board (2.5 Outs)". The recurring text says "no pair or flush project" and ends in "(3 Outs)". Among several full copies, one has to compare nearly ninety characters to see whether two cases expect the same message or two different ones. The case with 2d 7d adds a "Lower open" text with almost the same tail, which makes this harder still.

The second cost is in maintenance. If the outs step ever words one of these messages differently, the same correction has to be made in up to six places, and a missed copy shows up as a failing case that has nothing to do with the rule it is meant to demonstrate. One definition per shared text removes that risk and also tells the reader that the cases expect the same message on purpose.

I therefore give the five texts names, as `constexpr const char*` constants just above `OutsCase`. The type is deliberate: `Lines` holds `const char*`, so a constant can stand beside a literal in the same braces without a conversion and without a change to the struct. A `std::string` constant would not fit into that vector unless the element type changed too, and nothing here needs that.

Each name ends in `Line`, so an entry in a table reads as an explanation line and not as a rank, a board class or some other value. `kMadeHandLine`, `kOneOvercardCoordinatedLine`, `kTwoOvercardsCoordinatedLine`, `kClosedOneCardLine` and `kIdiotStraightLine` say which rule speaks. The exact wording, including the number of outs, stays in one spot directly above the tables.

I considered composing the straight texts from parts instead: open or closed, one or two cards, the board class and the amount. That would remove more repetition, but the test would then assemble its expectations much as the code under test probably does, and a shared mistake could pass unnoticed. Fixed texts keep the expectation independent. For the same reason I stop at texts that occur three times or more. A line such as "1 Flush card counted as overcard (-1 Out)" stays a literal, because a name for it would send the reader away from the case and save next to nothing.

The case with 5d 6d on 4s 8c 9h Td shows the effect. At present its `Lines` holds the closed straight literal and the idiot straight literal, with 1.0f expected: three outs less two. With the constants, `Lines` holds `kClosedOneCardLine` and `kIdiotStraightLine`, which point to the same characters in the same order, and the expected value is still 1.0f. The case now fits on a single line, so the cards, the two rules and the total can be read together.

The case with Ad 7d on 3s 4c 5h is the one where order and repetition matter. It expects the two-overcard line, the closed straight line twice and then the idiot deduction, with 6.0f in total: two plus three plus three less two. The new entry names `kClosedOneCardLine` twice in a row. That double entry is intended, because the message is expected twice, and it must not be folded into one. It is also much easier to notice than two long literals stacked on each other.

One thing to check is whether anything depends on the address of a literal. Two equal literals may or may not share storage, whereas two uses of one constant always give the same pointer. The expected lines are probably turned into `std::string` and compared by content, so the pointer should play no part. Overload resolution is not a concern either: braces around one or several `const char*` values initialise the vector from an initializer list, just as braces around literals do.

No new case is needed, since the tables themselves are the check. What has to be pinned down is that the cards, the order of the lines and the expected outs stay as they are in every case I touch, and that the five constants match the present wording character for character. The comments about windows 3-7 and 5-9 explain the cards and not the texts, so they remain true where they stand.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// Explanation lines that many cases share, word for word as the outs step writes them.
+constexpr const char* kMadeHandLine = "Hand already equal or better than three of a kind";
+constexpr const char* kOneOvercardCoordinatedLine = "1 Overcard and coordinated board (1 Out)";
+constexpr const char* kTwoOvercardsCoordinatedLine = "2 Overcards and coordinated board (2 Outs)";
+constexpr const char* kClosedOneCardLine =
+    "Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)";
+constexpr const char* kIdiotStraightLine = "Idiot straight (-2 Outs)";
+
 struct OutsCase {
     const char* Hole;
     const char* Board;
@@ -36,10 +44,10 @@
 
 TEST(OutsPipeline, ThreeOfAKindOrBetterGetsTheFixedLine) {
     expectOuts({
-        {"8h 8c", "8s Kd 3c", {"Hand already equal or better than three of a kind"}, 0.0f},
+        {"8h 8c", "8s Kd 3c", {kMadeHandLine}, 0.0f},
         // A straight with no flush project on the board, and a flush, which is better than its straight.
-        {"5h 6c", "7h 8d 9c", {"Hand already equal or better than three of a kind"}, 0.0f},
-        {"5h 6h", "7h 8h 9h", {"Hand already equal or better than three of a kind"}, 0.0f},
+        {"5h 6c", "7h 8d 9c", {kMadeHandLine}, 0.0f},
+        {"5h 6h", "7h 8h 9h", {kMadeHandLine}, 0.0f},
     });
 }
 
@@ -78,8 +86,8 @@
     expectOuts({
         // Overcards, by coordination; extremely coordinated boards pay nothing for them.
         {"Ad 3c", "7s 4d Th", {"1 Overcard and dry board(2 Outs)"}, 2.0f},
-        {"Ad Kc", "9s 8d 6h", {"2 Overcards and coordinated board (2 Outs)"}, 2.0f},
-        {"Ad 2c", "9s 8d 6h", {"1 Overcard and coordinated board (1 Out)"}, 1.0f},
+        {"Ad Kc", "9s 8d 6h", {kTwoOvercardsCoordinatedLine}, 2.0f},
+        {"Ad 2c", "9s 8d 6h", {kOneOvercardCoordinatedLine}, 1.0f},
         {"Ad Kc", "9s 8d 7h 6c", {}, 0.0f},
         // Overcards still count next to a pair on the board.
         {"Ad Kc", "7s 7d 2h", {"2 Overcards and dry board (4 Outs)"}, 4.0f},
@@ -114,21 +122,17 @@
         // One-card projects.
         {"Ad 7d",
          "4s 5c 6h",
-         {"2 Overcards and coordinated board (2 Outs)",
+         {kTwoOvercardsCoordinatedLine,
           "Open straight project with 1 card on hand and no pair or flush project on board (6 Outs)"},
          8.0f},
         {"Ad 7d",
          "3s 4c 5h",
-         {"2 Overcards and coordinated board (2 Outs)",
-          "Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)",
-          "Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)",
-          "Idiot straight (-2 Outs)"},
+         {kTwoOvercardsCoordinatedLine, kClosedOneCardLine, kClosedOneCardLine, kIdiotStraightLine},
          6.0f},
         // The skip recorded at window 3-7 lands on A-5, open at its ace end: a lower open project.
         {"2d 7d",
          "3s 4c 5h",
-         {"1 Overcard and coordinated board (1 Out)",
-          "Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)",
+         {kOneOvercardCoordinatedLine, kClosedOneCardLine,
           "Lower open straight project with 1 card on hand and no pair or flush project on board (3 Outs)"},
          7.0f},
         // Two-card projects and the idiot deduction.
@@ -139,20 +143,13 @@
          8.0f},
         {"4d 6d",
          "5s 7c 9h Td",
-         {"Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)",
+         {kClosedOneCardLine,
           "Lower open straight project with 2 cards on hand and no pair or flush project on board (4 Outs)",
-          "Idiot straight (-2 Outs)"},
+          kIdiotStraightLine},
          5.0f},
-        {"5d 6d",
-         "4s 8c 9h Td",
-         {"Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)",
-          "Idiot straight (-2 Outs)"},
-         1.0f},
+        {"5d 6d", "4s 8c 9h Td", {kClosedOneCardLine, kIdiotStraightLine}, 1.0f},
         // 5-9 records the gap at 8; window 3-7 (no hole card) keeps that skip, so 2-6 is never examined.
-        {"2h 9c",
-         "7h 4c 6s 5d",
-         {"Closed straight project with 1 card on hand and no pair or flush project on board (3 Outs)"},
-         3.0f},
+        {"2h 9c", "7h 4c 6s 5d", {kClosedOneCardLine}, 3.0f},
         // The top window is never an idiot straight.
         {"5s Tc",
          "Kc Ac Jh",
@@ -190,16 +187,16 @@
          1.5f},
         {"Kc 7d",
          "8s 9s 5h",
-         {"1 Overcard and coordinated board (1 Out)",
+         {kOneOvercardCoordinatedLine,
           "Closed straight project with 1 card on hand and pair or flush project on board (2.5 Outs)"},
          3.5f},
         // 4-8 holds only the four below the board's 5-6-7 and three clubs lie on the board.
         {"4d Kh",
          "5c 6c 7c",
-         {"1 Overcard and coordinated board (1 Out)",
+         {kOneOvercardCoordinatedLine,
           "Open straight project with 1 card on hand and pair and flush project or 3 suited cards on board "
           "(3 Outs)",
-          "Idiot straight (-2 Outs)"},
+          kIdiotStraightLine},
          2.0f},
     });
 }
@@ -216,7 +213,7 @@
         // One-card draws count the higher unseen cards.
         {"Ad Kc",
          "Qd 8d 2d",
-         {"2 Overcards and coordinated board (2 Outs)", "1 Flush card counted as overcard (-1 Out)",
+         {kTwoOvercardsCoordinatedLine, "1 Flush card counted as overcard (-1 Out)",
           "Flush project with one card on hand (9 outs - 0 higher cards = 9 Outs)"},
          10.0f},
         {"Jh 3c",
